The editor benchmarks can report a time for work that did not happen. The two repaint benchmarks and the score code benchmark check nothing about their result. The drag and palette benchmarks look only at the last iteration. The step benchmark only asks whether the kept file exists, and it runs even when the dialog could not be created. A fast time from skipped work then looks like meeting the goal. Each benchmark should end in an error when its work was not done, with the checks kept from distorting the measured times. Benchmark names and goal labels stay the same.

A benchmark in this file is only useful if the time it prints belongs to the work its comment describes. The repaint, drag, palette, step and code benchmarks all print a goal next to the time. Work that is silently skipped makes the time smaller, so a broken run looks better than a healthy one. That is the wrong direction for an unnoticed failure, and the present checks leave room for it.

The two repaint benchmarks are the plainest case. Each loop calls InvalidateRect and UpdateWindow, then sets the label, and nothing looks at what came out. If UpdateWindow found nothing to paint, the loop would take almost no time and the result would sit far below 16 ms or 1 ms with no sign of trouble.

The headless backend counts every presentation of the framebuffer in PresentCount, so I can take the count before the loop and compare it with the number of iterations afterwards. Fewer presents than iterations means at least one pass showed nothing. I compare with less-than rather than demand equality, because one pass may well present more than once, and that would not be a fault. The price is that extra presents in one pass could hide a missing one in another. I accept that, since the realistic failure is a loop that stops presenting altogether.

An alternative is to compare the presented pixels. That would be stricter, but it would mean fixing an expected picture here, and the correctness of the picture is a matter for tests rather than for a speed measurement. The count answers the question a benchmark has to ask, which is whether the work took place.

The drag benchmark does have a check, but it runs once after the loop and compares the slot's left edge with the last x minus 55. The pointer alternates between 440 and 420. Suppose the first move puts the slot at 385 and it then stays there. With three iterations the last x is 440, the check expects 385, and the present code accepts a run in which two moves did nothing.

With the comparison inside the loop, the second iteration has x at 420 and expects 365. The slot is still at 385, so followed becomes false and stays false, and the benchmark ends with the message it already has for this. The same run is therefore rejected whatever the parity of the iteration count. I also count presents here, because the comment says that each move presents what changed.

That comparison is inside the timed part. Pausing the timer around it would cost more than the comparison itself, which is one integer read and compare against a goal of 0.1 ms. For the repaints the question does not arise, because the count is read outside the loop.

The palette benchmark has the same weakness as the drag. The variable first is overwritten in each pass and compared with 200 once at the end. The clip's first sample is 200 and the next one is 68, so if one release in the middle failed to restart the preview, the output would give 68 there. The last pass would still give 200, and the run would be accepted. I keep a flag across the passes and update it in the section where timing is already paused, so the measured stretch from the release to the pulled byte stays as it is.

The step benchmark only asks whether partiture/bench/MARE.txt exists. The first successful step is enough to satisfy that. If the first pass stores effect 1 and later passes write nothing, the file is still there, and the average time is mostly that of steps that never reached the disk. For a benchmark whose whole subject is the flush, that is the most misleading outcome of all.

So I read the file back after each step and look for the code of the score as the dialog holds it at that moment. In the example, the second pass expects the code with effect 2 in slot 0, the file still holds the one with effect 1, and the run ends in an error. I also check that slot 0 really took the selected effect, since otherwise an assignment that did nothing would leave an old file that still matches. An empty code counts as a failure too, because EncodeScore returns one for a score it refuses and an empty string is found in any text. I search for the code within the text rather than demand equality, so that a line end after it would not matter.

Reading a file is far too expensive to leave in the measurement, so it happens between PauseTiming and ResumeTiming, as the palette benchmark does with its repaint. The whole run takes somewhat longer in wall time, but the reported time still covers the effect change, the code and the write. The existence check stays, because "nothing was kept" is a more precise message than "a step was not kept" when the file was never made.

This benchmark also never looks at editor.ok. An early return would leave the temporary folder behind and the current directory changed, so I report the error and let the loop refuse to start. KeepRunning returns false after SkipWithError, whereas the range-based loop expects an explicit exit, which is why I switch the loop form here to the one the palette benchmark uses. The existence check is then limited to a dialog that was created, so the real cause is the error raised.

The code benchmark passes the result of DecodeScore to DoNotOptimize and never looks at it. If the code came out empty or were refused, it would time a refusal. Both functions work only on their arguments, as far as their declarations tell, so one round trip before the loop is enough. It compares the scene, and each slot's effect, x and width. I leave the fractions out: they are derived from x and width by the fraction rule, so they add nothing to the question of whether the code was read.

What has to hold afterwards is that a healthy program gets through every check at any iteration count, from one upwards, with the same names and labels as before. The checks are best tried by breaking one thing at a time, for instance by dropping the UpdateWindow call from a repaint loop or by leaving out AssignSlot after the first pass. Each such run should end in an error instead of a flattering time.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
         backend.Post({.message = message, .keyFlags = flags, .point = p});
         dialog->PumpMessage(false);
     }
+    // Called after the loop with the present count from before it: an error when there were
+    // fewer presents than iterations, for the time is then not that of the painting.
+    void RequirePresents(benchmark::State& state, int before) const {
+        if (backend.PresentCount() - before < state.iterations())
+            state.SkipWithError("not every iteration was presented");
+    }
 
     CHeadlessBackend backend;
     CResourceModule resources;
@@ -67,10 +75,12 @@
     Editor editor;
     if (!editor.ok)
         return state.SkipWithError("the dialog could not be created");
+    const int presents = editor.backend.PresentCount();
     for (auto _ : state) {
         editor.dialog->InvalidateRect(nullptr, true);
         editor.dialog->UpdateWindow();
     }
+    editor.RequirePresents(state, presents);
     state.SetLabel("goal: time < 16 ms");  // within one frame of a 60 Hz display
 }
 BENCHMARK(BM_RepaintClientArea)->Unit(benchmark::kMicrosecond);
@@ -80,10 +90,12 @@
     Editor editor;
     if (!editor.ok)
         return state.SkipWithError("the dialog could not be created");
+    const int presents = editor.backend.PresentCount();
     for (auto _ : state) {
         editor.dialog->InvalidateRect(&ScoreArea, true);
         editor.dialog->UpdateWindow();
     }
+    editor.RequirePresents(state, presents);
     state.SetLabel("goal: time < 1 ms");
 }
 BENCHMARK(BM_RepaintScore)->Unit(benchmark::kMicrosecond);
@@ -98,13 +110,18 @@
     if (editor.dialog->m_nDragMode != DRAG_MOVE)
         return state.SkipWithError("the press did not start a drag");
     std::int32_t x = 420;
+    bool followed = true;
+    const int presents = editor.backend.PresentCount();
     for (auto _ : state) {
         x = x == 420 ? 440 : 420;
         editor.Deliver(WM_MOUSEMOVE, {x, 145}, MK_LBUTTON);
         editor.dialog->UpdateWindow();
-    }
-    if (RegionTable[REGION_SLOT_FIRST].left != x - 55)
+        // Timed with the move: pausing the timer would cost more than the comparison.
+        followed = followed && RegionTable[REGION_SLOT_FIRST].left == x - 55;
+    }
+    if (!followed)
         state.SkipWithError("the slot did not follow the pointer");
+    editor.RequirePresents(state, presents);
     state.SetLabel("goal: time < 0.1 ms");
     editor.Deliver(WM_LBUTTONUP, {x, 145});
 }
@@ -135,15 +152,16 @@
         Editor editor(true);
         if (!editor.ok || !editor.dialog->m_pSoundBuffers[BUF_PREVIEW])
             state.SkipWithError("no dialog or no preview buffer");
-        std::uint8_t first = 0;
+        bool heard = true;  // the clip's first byte, after every release so far
         while (state.KeepRunning()) {
             editor.Deliver(WM_LBUTTONUP, {70, 150});
-            first = editor.sound->Pull(1).front();
+            const std::uint8_t first = editor.sound->Pull(1).front();
             state.PauseTiming();
+            heard = heard && first == 200;
             editor.dialog->UpdateWindow();  // the name, painted after the sound has started
             state.ResumeTiming();
         }
-        if (first != 200)
+        if (!heard)
             state.SkipWithError("the preview's first byte did not reach the device");
         // Within one device period of 256 frames; the audio callback's wait for its next
         // period comes on top of this and is not the program's.
@@ -154,9 +172,22 @@
 }
 BENCHMARK(BM_PaletteReleaseToFirstPreviewByte)->Unit(benchmark::kMicrosecond);
 
+// True when slot 0 holds the effect and the file holds the code of the dialog's score as it
+// is now, so that a file left by an earlier step does not pass for this one's.
+bool StepKept(const CScoreDlg& dialog, std::int32_t effect, const std::filesystem::path& path) {
+    if (dialog.m_slots[0].nEffect != effect)
+        return false;
+    const std::string code = EncodeScore(dialog.m_nScene, dialog.m_slots);
+    if (code.empty())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return kept.find(code) != std::string::npos;
+}
+
 // A step as it is kept: slot 0's effect changed, its code made and written to the class
 // folder's partiture/USER/MARE.txt by create-new-then-rename (flushed to the disk), in a folder
-// of the real file system.
+// of the real file system. Each step's file is read back with the timer paused.
 void BM_StepKeptInTheFolder(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
@@ -164,15 +195,24 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     {
+        const std::filesystem::path keptFile = "partiture/bench/MARE.txt";
         Editor editor;
+        if (!editor.ok)
+            state.SkipWithError("the dialog could not be created");
         editor.backend.SetLoginName("bench");
         std::int32_t effect = 0;
-        for (auto _ : state) {
+        bool kept = true;  // every step so far
+        while (state.KeepRunning()) {
             editor.dialog->m_nSelectedEffect = effect = (effect + 1) % EFFECT_COUNT;
             editor.dialog->AssignSlot(0);
+            state.PauseTiming();
+            kept = kept && StepKept(*editor.dialog, effect, keptFile);
+            state.ResumeTiming();
         }
-        if (!std::filesystem::exists("partiture/bench/MARE.txt"))
+        if (editor.ok && !std::filesystem::exists(keptFile))
             state.SkipWithError("nothing was kept");
+        else if (!kept)
+            state.SkipWithError("a step was not kept");
         state.SetLabel("goal: time < 16 ms");  // within one frame, as the repaint that follows
     }
     std::filesystem::current_path(before);
@@ -187,6 +227,13 @@
         slots[s].nEffect = (s * 7) % EFFECT_COUNT;
         ComputeSlotGeometry(slots[s], InitialRegions()[REGION_SLOT_FIRST + s], ScoreArea);
     }
+    // A code that is refused would be timed as a refusal: the score must come back first.
+    const auto samePlace = [](const ScoreSlot& a, const ScoreSlot& b) {
+        return a.nEffect == b.nEffect && a.nX == b.nX && a.nWidth == b.nWidth;
+    };
+    const auto read = DecodeScore(EncodeScore(2, slots));
+    if (!read || read->nScene != 2 || !std::ranges::equal(read->slots, slots, samePlace))
+        return state.SkipWithError("the code did not give the score back");
     for (auto _ : state) {
         const std::string code = EncodeScore(2, slots);
         benchmark::DoNotOptimize(DecodeScore(code));
